The shop tests check that nothing is selected after an empty shop list or an unreadable first answer, but not what happens once a usable list arrives in the same run. Cover both recoveries, so that a user left without a shop is known to get one back, the remembered one where it exists.

The case with the unreadable first answer ends as soon as selectedId(fresh) is std::nullopt. That proves the failure selects nothing, but not that the selection recovers afterwards. A controller that stayed empty after its first empty result would still pass that check. The same question arises after a valid but empty list, where a remembered shop id should take effect again once its shop is back.

For the empty list I want a separate test, placed before aSelectionSurvivesAReloadAndARestart. It stores 9, answers first with no shops and then with 3, 7 and 9, and reloads in the same container. The position of 9 matters: falling back to the first shop would give 3, so a result of 9 can come only from the stored id. The test also reads the store at the end, because a selection of 9 over an overwritten id would be lost at the next start. A fresh container would not do here, since it would hide a controller that stays empty.

For the unreadable answer I continue with the fresh rig that already holds the failure. That rig stores no shop id, so a list of 3 and 7 should select 3 and write 3 to the store. I replace the scripted reply instead of using a sequence. The container retries failed builds on its clock, and a retry could take the second answer of a sequence before the test asks for it. With a replaced reply, the route added last wins, and the number of earlier requests does not matter.

Both cases call invalidate and then loadShops, which probably waits for the list, reads the selection and lets the store write finish. Today the fresh rig stops at std::nullopt after the id sent as the text "3". With the new checks it goes on to 3 in both the selection and the store. The empty-list test goes from std::nullopt to 9. No program code has to change for this.

@@ -101,6 +101,22 @@
         QVERIFY(!rig.container().read(currentShopInfoProvider).isLoading());
     }
 
+    void theStoredShopReturnsWithTheList() {
+        shoptest::Rig rig;
+        rig.signIn();
+        rig.run(rig.store().setSelectedShopId(9));
+        rig.service.sequence("GET", listPath,
+                             {Reply::json(200, shopList({})), Reply::json(200, shopList({3, 7, 9}))});
+        loadShops(rig);
+        QCOMPARE(selectedId(rig), std::nullopt);
+
+        // The same container goes on. The fallback to the first shop would give 3.
+        rig.container().invalidate(userShopsProvider);
+        loadShops(rig);
+        QCOMPARE(selectedId(rig), std::optional<qint64>(9));
+        QCOMPARE(rig.store().getSelectedShopId(), 9);
+    }
+
     void aSelectionSurvivesAReloadAndARestart() {
         shoptest::Rig rig;
         rig.signIn();
@@ -151,6 +167,13 @@
         QCOMPARE(unreadable.error().kind, ApiFailureKind::unknown);
         QCOMPARE(unreadable.error().message, ApiFailure::genericMessage());
         QCOMPARE(selectedId(fresh), std::nullopt);
+
+        // A readable list after it selects the first shop, as nothing is stored.
+        fresh.service.reply("GET", listPath, Reply::json(200, shopList({3, 7})));
+        fresh.container().invalidate(userShopsProvider);
+        loadShops(fresh);
+        QCOMPARE(selectedId(fresh), std::optional<qint64>(3));
+        QCOMPARE(fresh.store().getSelectedShopId(), 3);
     }
 
     void theSelectedShopsInfo() {
